The desktop window tests should cover the options a window is opened with. Today the child that records keys always opens its window at 80 by 24 cells, at position (40, 40) and with a valid icon. That size and position are also the defaults of `DesktopTerminal::Options`, so a terminal that ignored them would still pass. We want a test to be able to choose the size, position and icon of that window. We also want checks that a different size and position are honoured, and that a window with missing or unreadable icon bytes still opens, without an icon.

The `Run` child builds its `DesktopTerminal::Options` from constants: `.size = {80, 24}`, `.iconPng = iconPng` and `.position = {40, 40}`. A test that starts this child through `startChild` can choose the folder, the environment and the name of the child test, but nothing about the window. Every test that looks at this child's window therefore sees one that was opened in the same way.

The constants also hide a gap. `DesktopTerminal::Options` declares 80 by 24 cells and position (40, 40) as its own defaults, so the child asks for exactly what it would get by asking for nothing. The test that compares the frame takes its shot at (40, 40), and that cannot tell an honoured option from an ignored one.

Suppose the terminal dropped `position` and always used (40, 40). With the present lines, the child passes `{40, 40}`, the shot taken at (40, 40) matches, and nothing fails. If a test instead asks for (200, 120), the same broken terminal reports 40 for the x position where 200 is expected, and the check fails. The same holds for a terminal that always opens 80 columns when the test asks for 60.

The icon has a similar gap. The options header says that without PNG bytes, or when they cannot be read, the window has no icon. The `Run` child always passes `iconPng`, so a test cannot use it to look at a window in either of those cases. An unreadable icon that kept the window from opening would be a bad failure for a mere decoration, so I want that promise checked.

I need a way to tell the child what to open. The child is a separate process, so a C++ argument does not reach it. I add a small `ChildWindow` struct with a size, a position and icon bytes, whose defaults are what the child uses now. `startChild` takes it as a last parameter with a default value, so the existing calls keep compiling and keep getting the same window.

For the transport I considered environment variables, because the folder already travels that way. Numbers would fit, but a PNG contains zero bytes, and an environment entry ends at the first one. The folder is shared by both sides, and the child already writes `failure.txt` there. So `startChild` writes `window.txt` with the four numbers and `icon.png` with the raw bytes, and `readChildWindow` reads them back. The icon is written in binary mode, and `slurp` reads in binary mode too, so the bytes arrive unchanged.

The order matters here: both files have to be complete before the child starts. Each one is written through a temporary `std::ofstream` that is destroyed at the end of its own statement, so the data is flushed and the file closed before `ChildProcess` is constructed. The child cannot read a half-written description.

An empty icon needs no special case. `startChild` writes an empty `icon.png`, `slurp` gives back an empty string, and the child passes that on as `iconPng`. For a child test that does not read the description, such as `CloseWhileDrawing`, the two files simply lie unused in the folder.

The new test for size and position asks for 60 by 16 cells at (200, 120). Both numbers of the size and both coordinates differ from the defaults, so a mix-up of any one of them shows. I keep the window well inside the 1024 by 768 screen of the virtual display, because a screenshot is cut to the screen. If a cell were 10 by 19 pixels, the window would be 600 by 304 pixels and end at (800, 424).

That test compares the geometry with `expectedPicture({60, 16})` and then compares the pixels at the requested place. It also sends one wheel step over the last cell, column 59 and row 15. With cells of 10 by 19 pixels, the pointer goes to (595, 294) inside the window, and the recorded line has to be `WheelUp@59,15`. This ties the input to the requested grid and not just the picture, and a pointer position that wrongly included the window's offset on the desktop would give another cell.

A tool may fail on a busy machine, so the wheel step is repeated until something has been recorded. A repeated step can leave more than one line in `keys.txt`. For that reason I check how the recorded text starts instead of comparing all of it. The position of the first step is still checked exactly.

The icon test runs twice, once with no bytes and once with the text "not a PNG". Each run has its own folder and display, so no window or file from the first run can satisfy the second. It waits until the window shows the expected screen, and only then checks that `iconSize` gives nothing. Without that wait, the check could succeed simply because it looked too early. The picture also proves that the window opened normally despite the bad bytes.

Both new tests have to wait for a picture, and the frame and resize tests already contain that same loop with a fixed (40, 40). Two more copies would be hard to justify, so I move the loop into `awaitPicture`, which takes the expected picture and the position and returns the last shot. The two existing tests then use it and require `differences` to be 0, which is the same condition as before. When the picture never matches, the returned shot still gives the failure message its width and height.

The remaining risk is in what the tests assume about the program. The size, the position and the missing icon follow from what the options header promises, and the wheel position follows from the description of `Key::position` as the cell under the mouse. I only touch the tests, so if one of the new checks fails, the terminal probably does not keep one of those promises. The comment at the top of the file should also say that the test can choose the size, position and icon, because that is now part of how the child is used.

@@ -1,7 +1,7 @@
 // The desktop back end: painting in memory, and a real window under Xvfb. The window tests
 // run this test binary again as the child that opens the window (with DISPLAY set for it
-// alone) and records the keys it reads, while the test looks at the window with xdotool and
-// xwd and types into it.
+// alone, and with the size, position and icon the test asks for) and records the keys it
+// reads, while the test looks at the window with xdotool and xwd and types into it.
 
 #include <gtest/gtest.h>
 
@@ -109,10 +109,38 @@
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-/// This binary as the child that opens the window: the test DesktopTerminalChild.`name`.
+/// How the child DesktopTerminalChild.Run opens its window.
+struct ChildWindow {
+  Size size{80, 24};
+  Point position{40, 40};
+  std::string icon = iconPng;
+};
+
+/// Leaves the description in the folder for the child: the numbers in window.txt, the icon's
+/// bytes in icon.png.
+void writeChildWindow(const std::filesystem::path& folder, const ChildWindow& window) {
+  std::ofstream(folder / "window.txt")
+      << window.size.columns << " " << window.size.rows << " " << window.position.x << " "
+      << window.position.y;
+  std::ofstream(folder / "icon.png", std::ios::binary) << window.icon;
+}
+
+/// What writeChildWindow() left in the folder.
+ChildWindow readChildWindow(const std::filesystem::path& folder) {
+  ChildWindow window;
+  std::ifstream numbers(folder / "window.txt");
+  numbers >> window.size.columns >> window.size.rows >> window.position.x >> window.position.y;
+  window.icon = slurp(folder / "icon.png");
+  return window;
+}
+
+/// This binary as the child that opens the window: the test DesktopTerminalChild.`name`. Run
+/// opens it as `window` says.
 std::unique_ptr<ChildProcess> startChild(const std::filesystem::path& folder,
                                          std::vector<std::string> environment,
-                                         const std::string& name = "Run") {
+                                         const std::string& name = "Run",
+                                         const ChildWindow& window = {}) {
+  writeChildWindow(folder, window);
   environment.push_back(std::string(childFolderVariable) + "=" + folder.string());
   return std::make_unique<ChildProcess>(
       self(), std::vector<std::string>{"--gtest_filter=DesktopTerminalChild." + name},
@@ -131,6 +159,20 @@
   return count;
 }
 
+/// The screen's pixels at `position` once they are the expected picture, or as last seen when
+/// they do not become it within desktopLimit.
+DesktopTerminal::Picture awaitPicture(VirtualDisplay& display,
+                                      const DesktopTerminal::Picture& expected, Point position) {
+  DesktopTerminal::Picture shot;
+  eventually(
+      [&] {
+        shot = display.screenshot(position.x, position.y, expected.width, expected.height);
+        return differences(expected, shot, {0, 0}) == 0;
+      },
+      desktopLimit);
+  return shot;
+}
+
 bool haveDesktopTools() {
   return std::filesystem::exists("/usr/bin/Xvfb") && std::filesystem::exists("/usr/bin/xdotool") &&
          std::filesystem::exists("/usr/bin/xwd");
@@ -143,13 +185,14 @@
   const char* folderText = std::getenv(childFolderVariable);
   if (!folderText) GTEST_SKIP() << "runs on Xvfb for DesktopTerminalTest";
   std::filesystem::path folder(folderText);
+  const ChildWindow window = readChildWindow(folder);
   std::unique_ptr<Terminal> terminal;
   try {
     terminal = std::make_unique<DesktopTerminal>(
-        DesktopTerminal::Options{.size = {80, 24},
+        DesktopTerminal::Options{.size = window.size,
                                  .title = windowTitle,
-                                 .iconPng = iconPng,
-                                 .position = {40, 40},
+                                 .iconPng = window.icon,
+                                 .position = window.position,
                                  .onClose = [folder] {
                                    std::ofstream(folder / "closed.txt") << "closed";
                                    std::_Exit(0);
@@ -270,15 +313,9 @@
       },
       desktopLimit));
 
-  DesktopTerminal::Picture shot;
-  bool same = eventually(
-      [&] {
-        shot = display.screenshot(40, 40, expected.width, expected.height);
-        return differences(expected, shot, {0, 0}) == 0;
-      },
-      desktopLimit);
-  ASSERT_TRUE(same) << differences(expected, shot, {0, 0}) << " pixels differ in a shot of "
-                    << shot.width << "x" << shot.height;
+  auto shot = awaitPicture(display, expected, {40, 40});
+  ASSERT_EQ(differences(expected, shot, {0, 0}), 0)
+      << "pixels differ in a shot of " << shot.width << "x" << shot.height;
   // The red bar holds black text, read back from the pixels.
   ScreenReader reader("TOP BAR");
   EXPECT_EQ(reader.background(shot, {0, 0}, 79, 0), 0xcd0000u);
@@ -296,6 +333,45 @@
             0);
 }
 
+// A size and a position other than the defaults of the options: the window, its picture and
+// the cells under the mouse all follow them.
+TEST(DesktopTerminalTest, OpensWithTheSizeAndPositionAskedForOnDesktop) {
+  if (!haveDesktopTools()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+  TempDir dir;
+  VirtualDisplay display(dir.path());
+  ASSERT_TRUE(display.ready());
+  auto child = startChild(dir.path(), display.environment(), "Run",
+                          {.size = {60, 16}, .position = {200, 120}});
+  auto window = display.awaitWindow(windowTitle);
+  ASSERT_TRUE(window) << slurp(dir.path() / "failure.txt") << child->err();
+
+  auto expected = expectedPicture({60, 16});
+  auto g = display.geometry(*window);
+  EXPECT_EQ(g.x, 200);
+  EXPECT_EQ(g.y, 120);
+  EXPECT_EQ(g.width, expected.width);
+  EXPECT_EQ(g.height, expected.height);
+  auto shot = awaitPicture(display, expected, {200, 120});
+  ASSERT_EQ(differences(expected, shot, {0, 0}), 0)
+      << "pixels differ in a shot of " << shot.width << "x" << shot.height;
+
+  // A wheel step over the middle of the last cell, tried again until one has arrived.
+  ScreenReader reader(" ");
+  int px = 59 * reader.cellWidth() + reader.cellWidth() / 2;
+  int py = 15 * reader.cellHeight() + reader.cellHeight() / 2;
+  std::string arrived;
+  ASSERT_TRUE(eventually(
+      [&] {
+        display.focus(*window);
+        display.xdotool({"mousemove", "--window", *window, std::to_string(px), std::to_string(py),
+                         "click", "4"});
+        return eventually([&] { return !(arrived = slurp(dir.path() / "keys.txt")).empty(); },
+                          std::chrono::milliseconds(300));
+      },
+      desktopLimit));
+  EXPECT_TRUE(arrived.starts_with("WheelUp@59,15\n")) << arrived;
+}
+
 // A larger window holds more cells, and the screen is laid out again for them.
 TEST(DesktopTerminalTest, AResizedWindowHoldsMoreCellsOnDesktop) {
   if (!haveDesktopTools()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -308,14 +384,8 @@
   auto larger = expectedPicture({96, 28});
   display.xdotool(
       {"windowsize", *window, std::to_string(larger.width), std::to_string(larger.height)});
-  DesktopTerminal::Picture shot;
-  bool same = eventually(
-      [&] {
-        shot = display.screenshot(40, 40, larger.width, larger.height);
-        return differences(larger, shot, {0, 0}) == 0;
-      },
-      desktopLimit);
-  EXPECT_TRUE(same) << differences(larger, shot, {0, 0}) << " pixels differ";
+  auto shot = awaitPicture(display, larger, {40, 40});
+  EXPECT_EQ(differences(larger, shot, {0, 0}), 0) << "pixels differ";
 }
 
 TEST(DesktopTerminalTest, KeysTextAndWheelArriveAsToolkitKeysOnDesktop) {
@@ -402,6 +472,25 @@
   EXPECT_EQ(slurp(dir.path() / "keys.txt"), expected);
 }
 
+// Without icon bytes, or with bytes that are no PNG, the window opens all the same.
+TEST(DesktopTerminalTest, WithoutAReadableIconTheWindowOpensWithNoneOnDesktop) {
+  if (!haveDesktopTools()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+  auto expected = expectedPicture({80, 24});
+  for (const std::string& icon : {std::string(), std::string("not a PNG")}) {
+    SCOPED_TRACE("icon bytes: \"" + icon + "\"");
+    TempDir dir;
+    VirtualDisplay display(dir.path());
+    ASSERT_TRUE(display.ready());
+    auto child = startChild(dir.path(), display.environment(), "Run", {.icon = icon});
+    auto window = display.awaitWindow(windowTitle);
+    ASSERT_TRUE(window) << slurp(dir.path() / "failure.txt") << child->err();
+    // Once the screen is shown, an icon would have been set.
+    auto shot = awaitPicture(display, expected, {40, 40});
+    EXPECT_EQ(differences(expected, shot, {0, 0}), 0) << "pixels differ";
+    EXPECT_FALSE(display.iconSize(*window).has_value());
+  }
+}
+
 // A window closed while frames and wake-ups still arrive for it ends without an X error.
 TEST(DesktopTerminalTest, ClosingWhileFramesArriveEndsCleanlyOnDesktop) {
   if (!haveDesktopTools()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
